When the demo server does not come up, the test that needs it says at most that it did not start, and the third start of the kill test adds no words at all. Whether the binary is missing, the program exited with an error, crashed or simply hung has to be found out by hand, although the program may well have printed the cause. A failed start should report which of these happened, together with what the program wrote to standard output and standard error. The reports for a missing program, an early exit and a crash should be tested.

The DemoServer constructor starts a child process and reads its standard output until the address appears. If it gives up, the only trace is an empty origin, and its comment tells the test to check origin() before building a client. That is enough to stop a test safely, but not enough to explain why it stopped. I want the object that watched the process to keep the reason as well.

The information exists at that moment and is then lost. The process runs with SeparateChannels, so whatever the program writes to standard error lands in a buffer of its own, and the constructor only ever calls readAllStandardOutput. The standard output it gathers in out is a local variable, used for matching the address and then dropped. An error text from the program, which is probably the most useful line of all, therefore never reaches the person reading the failed test.

The assertions show the effect. The first start prints "the demo server did not start", the second prints "the demo server did not start again", and the third has no message. All three test the same condition, and an empty origin looks identical for a binary that was not built, for a program that refuses its data directory and for one that hangs.

The natural place for the diagnosis is the end of the constructor, once reading has stopped. There the process is still in the state that made the constructor give up, and out is still in scope. If m_origin is empty, I store the result of describeFailure in m_failure, and failure() hands it out. When an address was found, m_failure stays empty, so a successful start behaves as it does today.

describeFailure has to ask its questions in the right order. If the state is not NotRunning, the program is still alive and has only run out of time. Otherwise, error() equal to FailedToStart means that it never ran, and this must come before any look at the exit status, because a program that never ran has no meaningful exit code. After that, CrashExit separates a crash from an ordinary exit, and only the ordinary exit reports exitCode().

Take a missing binary as the first example. Under the present lines the first assertion fails with "the demo server did not start" and nothing more. Under the new lines the same message goes on with the full path of the program, "could not be run:" and the error string from QProcess. The two output sections follow and are empty, which is correct for a program that never ran. Someone who forgot to build the target sees that at once.

The second example is a program that writes "opening the data" to standard output, writes "the data is locked" to standard error and exits with 3. Today the origin is empty and both texts vanish. With the new lines failure() contains "exited with code 3 before it printed its address", then the first text under standard output and the second under standard error. That is usually enough to find the cause without running the program by hand.

A simpler route would be to merge the channels, or to forward standard error to the console of the test run. Merging would mix error text into the output that the address pattern is matched against, and I do not want to disturb that. Forwarding would print noise for every healthy run as well, and it would still not tell an exit from a timeout. Reading standard error once, and only after a failed start, avoids both problems.

The diagnosis is code that only runs when something is broken, so it needs tests of its own, or it will be wrong on the day it matters. I cannot rely on the real demo program to fail on request, since I would have to guess how it treats bad arguments. The constructor therefore takes an optional command, whose first entry is the program and whose remaining entries are its arguments. It defaults to an empty list, so DemoServer(data.path()) still runs the demo program with the arguments it gets now.

Three tests then pin the text down. A path named "missing" inside a fresh temporary directory cannot exist, so that test expects an empty origin, the path and "could not be run". It does not compare the error string from QProcess, because that wording belongs to Qt and the platform. The other two run a short script through /bin/sh: one exits with 3 after writing to both channels, and the other sends itself SIGKILL and must be reported as crashed.

The shell tests only make sense where /bin/sh exists, so they and their small helper sit under Q_OS_UNIX, while the missing program is checked everywhere. The timeout branch stays without a test. Reaching it means waiting out the 30 seconds that the constructor allows, which is too long for a check of a message. Its text simply says that the program is still running and has not printed its address in time.

I keep the text as std::string rather than QString, because it is streamed into googletest messages and QString has no operator<< for a standard stream. The core/errors/api_exception.h header already brings in the string header, and QProcess itself works with QStringList, so no new include is needed. Inside describeFailure, the program path, the reason and both outputs go through a single arg call with several arguments. A percent sign in the program's output is therefore not taken for a placeholder.

All three assertions in the kill test then append failure(), and the third gets words of its own so that the report shows which start went wrong. Their condition is unchanged, and so are the checks on stock, product and session around them. The constructor's comment also has to mention failure() and the command, since it currently presents the empty origin as the only result of giving up.

@@ -27,14 +27,19 @@
 {
 public:
     // Returns once the program has printed its address, or gives up when it exits or 30 seconds
-    // pass. On giving up the origin stays empty, so a test has to check origin() before it builds
-    // a client.
-    explicit DemoServer(const QString &data)
+    // pass. On giving up the origin stays empty and failure() tells the reason, so a test has to
+    // check origin() before it builds a client. A `command`, the program first and its arguments
+    // after it, is run in place of the demo program: that is how a failing start is tried out.
+    explicit DemoServer(const QString &data, const QStringList &command = {})
     {
         m_process.setProgram(QStringLiteral(TAVLINO_BINARY_DIR "/tavlino-demo-server"));
         // Port 0 lets the system pick a free port, so the real one is known only from what the
         // program prints.
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data});
+        if (!command.isEmpty()) {
+            m_process.setProgram(command.first());
+            m_process.setArguments(command.mid(1));
+        }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
         static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -50,11 +55,16 @@
                 break;
             }
         }
+        if (m_origin.isEmpty())
+            m_failure = describeFailure(out);
     }
     // Does nothing more when the test has already called kill().
     ~DemoServer() { kill(); }
 
     const QString &origin() const { return m_origin; }
+    // Why there is no origin, with all that the program has printed; empty after a good start.
+    // A std::string, so that it can be streamed into an assertion's message.
+    const std::string &failure() const { return m_failure; }
     // SIGKILL: no chance to save anything on the way out.
     void kill()
     {
@@ -67,8 +77,27 @@
     }
 
 private:
+    // Reads the process as the constructor left it, so it has to run before kill().
+    std::string describeFailure(const QByteArray &out)
+    {
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("is still running but has not printed its address in time");
+        else if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be run: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before it printed its address");
+        else
+            reason = QStringLiteral("exited with code %1 before it printed its address").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(m_process.program(), reason, QString::fromUtf8(out),
+                 QString::fromUtf8(m_process.readAllStandardError()))
+            .toStdString();
+    }
+
     QProcess m_process;
     QString m_origin;
+    std::string m_failure;
 };
 
 // The cash paid equals the sale's total at a unit price of 10: a quantity of 3 is paid with 30.
@@ -89,7 +118,53 @@
     return reply.at("data").at("stock").at(warehouse).to_number<double>();
 }
 
+bool failureMentions(const DemoServer &server, const char *text)
+{
+    return server.failure().find(text) != std::string::npos;
+}
+
+#ifdef Q_OS_UNIX
+// A command that acts as a demo program going wrong in a known way.
+QStringList shell(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+#endif
+
 } // namespace
+
+TEST(DemoServer, AFailedStartNamesAProgramThatCannotBeRun)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const DemoServer server(data.path(), {data.filePath(QStringLiteral("missing"))});
+    EXPECT_TRUE(server.origin().isEmpty());
+    EXPECT_TRUE(failureMentions(server, "/missing could not be run")) << server.failure();
+}
+
+#ifdef Q_OS_UNIX
+TEST(DemoServer, AFailedStartTellsTheExitCodeAndTheOutput)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const DemoServer server(data.path(),
+                            shell(QStringLiteral("echo opening the data; echo the data is locked >&2; exit 3")));
+    EXPECT_TRUE(server.origin().isEmpty());
+    EXPECT_TRUE(failureMentions(server, "exited with code 3")) << server.failure();
+    EXPECT_TRUE(failureMentions(server, "standard output: opening the data")) << server.failure();
+    EXPECT_TRUE(failureMentions(server, "standard error: the data is locked")) << server.failure();
+}
+
+TEST(DemoServer, AFailedStartTellsACrashFromAnExit)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const DemoServer server(data.path(), shell(QStringLiteral("kill -KILL $$")));
+    EXPECT_TRUE(server.origin().isEmpty());
+    EXPECT_TRUE(failureMentions(server, "crashed before")) << server.failure();
+    EXPECT_FALSE(failureMentions(server, "exited with code")) << server.failure();
+}
+#endif
 
 TEST(DemoServer, KeepsEveryWriteThroughAKill)
 {
@@ -100,7 +175,7 @@
     qint64 savedId = 0;
     {
         DemoServer server(data.path());
-        ASSERT_FALSE(server.origin().isEmpty()) << "the demo server did not start";
+        ASSERT_FALSE(server.origin().isEmpty()) << "the demo server did not start: " << server.failure();
         ApiClient client(server.origin());
         const json::object signedIn = await(client.post(
             QStringLiteral("/auth/login"), json::object{{"email", "owner@tavlino.test"}, {"password", "owner1234"}}));
@@ -118,7 +193,7 @@
     }
     {
         DemoServer server(data.path());
-        ASSERT_FALSE(server.origin().isEmpty()) << "the demo server did not start again";
+        ASSERT_FALSE(server.origin().isEmpty()) << "the demo server did not start again: " << server.failure();
         ApiClient client(server.origin());
         client.setToken(token); // the session survived too
         EXPECT_NO_THROW(await(client.get(QStringLiteral("/bootstrap"))));
@@ -137,7 +212,7 @@
         server.kill();
     }
     DemoServer server(data.path());
-    ASSERT_FALSE(server.origin().isEmpty());
+    ASSERT_FALSE(server.origin().isEmpty()) << "the demo server did not start a third time: " << server.failure();
     ApiClient client(server.origin());
     client.setToken(token);
     // Sales of 3 and 1 make 4: the first has come through two kills, the second through one.
